When two listed detections of a frame lie eight columns or eight rows apart, the outline box of one can run straight over the pixel of the other. The snapshot then shows box colour where the flash was, and its brightness is lost from the picture that is kept as evidence. Snapshots should still box each listed detection, but the listed detections' own pixels must keep the colour they were rendered with, whichever format is written. The boxes should otherwise look as they do now, and a single box drawn on its own should not change.

write_frame_snapshot goes through frame.detections and calls draw_detection_box for each one, directly on the caller's bitmap. draw_detection_box paints the border of a square that reaches box_half pixels to each side, and box_half is 8 in the rules header. Each call knows only its own column and row, so it cannot tell that a border pixel is another detection's centre. That is the cause of the problem: the boxes are drawn independently, and a painted pixel loses its rendered value.

The collision condition is exact. Detection B lies on the border of A's box when the larger of their column distance and row distance equals 8. The relation is symmetric, so A then lies on the border of B's box too, and both pixels are lost together. Closer pairs fall inside each other's squares and more distant ones fall outside, so neither has its centre painted by the other.

Take a bitmap 640 pixels wide with detections at column 100, row 100 and at column 108, row 100, both rendered as grey 180. The first box has its right border in column 108 over rows 92 to 108, so it paints the second detection. The second box has its left border in column 100 and paints the first. Today the bytes at offsets 256400 and 256432, which are where those two pixels start, end up as 0, 200, 255. With the change both pixels read 180, 180, 180 again, and every other border pixel of the two boxes is still painted.

I want to solve this where all the detections of the frame are known, which is write_frame_snapshot, and not in draw_detection_box. That function is declared in the header with a fixed signature and a documented result, the one-pixel outline around one position. Giving it a list of pixels to avoid would change its contract for a case that only matters when several boxes share a bitmap. So a file-local box_detections takes the whole list, and draw_detection_box keeps doing exactly one box.

Inside box_detections I record the three colour bytes of each detected pixel, draw all the boxes, and then write the recorded bytes back. The order matters: all colours have to be taken before the first box is drawn. If I saved and drew one detection at a time, the second detection in the example would be saved after the first box had already covered it, and I would restore box colour. Skipping pixels during painting would also work, but it would mean comparing each border pixel with each detection, or passing a predicate through the public function. Saving and restoring is linear in the number of detections and leaves the drawing loop alone.

Saving and restoring need the same address calculation and the same limits as painting. At present the test against width and height, the offset of four bytes per pixel and the check against the buffer size all live in the paint lambda. I move them into pixel_offset, which returns an empty optional when the pixel is off the bitmap or the buffer ends before its three colour bytes. paint then asks pixel_offset and writes box_colour through put_colour, and the restore step uses put_colour as well. The conditions are carried over as they stand, so a lone box comes out with the same bytes as before.

Edge cases follow from that shared function. A box at column 636 of a 640-wide bitmap spans columns 628 to 644 and is still clipped at the right edge, while its detection lies inside and is saved and restored normally. A detection outside the bitmap has no pixel to keep, so it is passed over when saving, but its box is still drawn as far as it reaches in. With an empty or short buffer nothing is read beyond the end. If the same position occurs twice, both saved colours are the rendered one, so restoring twice is harmless. The fourth byte of each pixel is never painted, so there is no need to save it.

Both scanners write their snapshots through write_frame_snapshot, so they get the new result without changes of their own. The boxes are still drawn before the format is examined, which means the bitmap handed to the PNG encoder, the one written as a BMP and the one left behind for none all have the restored pixels. Only listed detections can be protected, because those are the only positions saved_frame carries. File names, failure texts and the BMP layout are not involved.

The file's opening comment says that the function paints a box round each detection and nothing more, so it should also say that the detected pixels stay as rendered. The headers stay as they are, since the helpers are local to this file.

A test should render a uniform grey frame, list two detections 8 columns apart, and check that both centres are still grey while their neighbours on the shared border columns have the box colour. A second case with a distance of 8 rows and 5 columns would cover the horizontal borders. A third, with detections 3 pixels apart, should give exactly the bytes that two plain draw_detection_box calls give, which pins down that nothing else in the picture moves.

@@ -1,15 +1,21 @@
 /*
  * Names snapshot files and writes the rendered frame of a saved frame to the results folder.
  * write_frame_snapshot first paints an outline box round each listed detection into the caller's
- * bitmap. It then passes the bitmap either to the PNG encoder or to write_snapshot for a BMP. The
- * file name carries the frame count, the threshold and the frame number.
+ * bitmap; the listed detections' own pixels stay as rendered, also where a neighbour's box runs
+ * over them. It then passes the bitmap either to the PNG encoder or to write_snapshot for a BMP.
+ * The file name carries the frame count, the threshold and the frame number.
  */
 #include "detect/snapshots.h"
 
 #include "detect/format.h"
 #include "detect/rules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace serflash::detect {
 
@@ -29,6 +35,30 @@
     return snapshot_name(result_dir, frame.index, frame.threshold, frame.frame, format);
 }
 
+namespace {
+
+// Blue, green and red of one pixel; the fourth byte in the buffer is never touched.
+using pixel_colour = std::array<std::uint8_t, 3>;
+constexpr pixel_colour box_colour = {0, 200, 255};
+
+// Where the pixel starts in disp_buf, or nullopt when it is off the bitmap or the buffer ends
+// before its three colour bytes do.
+std::optional<std::size_t> pixel_offset(const display::display_bitmap& disp, std::int64_t row, std::int64_t col) {
+    const std::int64_t w = disp.width();
+    const std::int64_t h = disp.height();
+    if (row < 0 || row >= h || col < 0 || col >= w) return std::nullopt;
+    // Four bytes per pixel in row order. Example: w 640, row 2, col 5 gives (2*640+5)*4 = 5140.
+    const std::size_t at = static_cast<std::size_t>((row * w + col) * 4);
+    if (at + pixel_colour{}.size() > disp.disp_buf.size()) return std::nullopt;
+    return at;
+}
+
+void put_colour(display::display_bitmap& disp, std::size_t at, const pixel_colour& colour) {
+    std::copy(colour.begin(), colour.end(), disp.disp_buf.data() + at);
+}
+
+} // namespace
+
 platform::status write_snapshot(platform::file_system& fs, const std::string& path,
                                 const display::display_bitmap& disp) {
     const auto& info = disp.disp_info;
@@ -44,17 +74,8 @@
 }
 
 void draw_detection_box(display::display_bitmap& disp, std::int32_t col, std::int32_t row) {
-    const std::int64_t w = disp.width();
-    const std::int64_t h = disp.height();
     const auto paint = [&](std::int64_t r, std::int64_t c) {
-        if (r < 0 || r >= h || c < 0 || c >= w) return;
-        // Four bytes per pixel in row order; only the first three are set, the fourth is left as
-        // it was. Example: w 640, r 2, c 5 gives (2*640+5)*4 = 5140.
-        const std::size_t at = static_cast<std::size_t>((r * w + c) * 4);
-        if (at + 3 > disp.disp_buf.size()) return;
-        disp.disp_buf[at] = 0;
-        disp.disp_buf[at + 1] = 200;
-        disp.disp_buf[at + 2] = 255;
+        if (const auto at = pixel_offset(disp, r, c)) put_colour(disp, *at, box_colour);
     };
     // Only the border of the square of side 2*box_half+1 is painted; paint skips pixels off the
     // bitmap, so a box near an edge is clipped.
@@ -65,12 +86,39 @@
     }
 }
 
+namespace {
+
+// A detected pixel's place in disp_buf and the colour it was rendered with.
+struct rendered_pixel {
+    std::size_t at;
+    pixel_colour colour;
+};
+
+// Draws the box of every detection and leaves the detected pixels as they were rendered. A box's
+// outline runs over any detection box_half columns or rows away that lies within its square.
+void box_detections(display::display_bitmap& disp, const std::vector<detection>& detections) {
+    // All colours are taken before the first box is drawn; later ones could be box colour already.
+    std::vector<rendered_pixel> detected;
+    detected.reserve(detections.size());
+    for (const detection& d : detections) {
+        const auto at = pixel_offset(disp, d.y, d.x);
+        if (!at) continue;
+        rendered_pixel p{*at, {}};
+        std::copy_n(disp.disp_buf.data() + *at, p.colour.size(), p.colour.begin());
+        detected.push_back(p);
+    }
+    for (const detection& d : detections) draw_detection_box(disp, d.x, d.y);
+    for (const rendered_pixel& p : detected) put_colour(disp, p.at, p.colour);
+}
+
+} // namespace
+
 platform::status write_frame_snapshot(platform::file_system& fs, const std::string& result_dir,
                                       const saved_frame& frame, display::display_bitmap& disp,
                                       const snapshot_output& output) {
     // The boxes are drawn before the format is looked at, so disp keeps them even when the format
     // is none and no file is written.
-    for (const detection& d : frame.detections) draw_detection_box(disp, d.x, d.y);
+    box_detections(disp, frame.detections);
     switch (output.format) {
         case snapshot_format::none:
             return {};
